TrackingCanvas spells out twice which tile grids receive a mark: once for a box and once for the whole surface. The two copies have to stay in step, or a grid could learn of shapes but miss a full repaint. The rule for which grids are marked, and in which order, should be stated in one place, with every mark landing exactly as it does today.

markBox and markAll both do two things: they choose the grids to mark, and they mark them. The choice is the same in both. Each function calls dirty first, then walks also, skips the null entries and calls the same DirtyTiles member on the rest. Only that member differs: mark(l, t, r, b) in one function and markAll() in the other. Nothing is wrong with the results today. The weakness is that the rule about who gets told exists twice, so a change to it has to be made twice, and a missed copy would leave one grid out of date for one kind of drawing only.

I put the walk into a file-local function template, forEachGrid, which takes the first grid, the container of further grids and an action. It applies the action to the first grid, then to each further grid that is not null. markBox and markAll each pass a short lambda that names the DirtyTiles call they want. The function stays in an unnamed namespace because a private member would need a declaration in the header, and the class's interface has no reason to change. Being a template, it also never has to spell out the array's type, whose size is the private constant maxAlso.

Another way would be to let markAll call markBox with a box covering the surface. I reject that because DirtyTiles keeps a separate whole flag, which all() reports, and marking a large box is probably not equivalent to calling markAll() on the grid. It would also drag the origin and the reach into a call that needs neither. Storing dirty as the first entry of also would remove the special case too, but it means changing the members in the header for little gain.

Take markBox with left 10, top 20, right 30, bottom 40, a reach of 3 and an origin of 0, 0, where also holds one grid and one null entry. The present lines compute 7, 17, 33, 43, call dirty.mark with those values, call mark on the one further grid and skip the null. With forEachGrid the lambda captures the same four values and runs on dirty and then on that further grid, so the calls and their order are identical. For markAll with the same grids, both versions call markAll() on dirty and then on the further grid.

The edge cases are the empty slots. With no further grids given, both entries of also are null and only dirty is marked, as now. The lambda in markBox captures by value, which costs four long values and leaves no reference to outlive the call. A test should pin down that a drawn shape and a fillSurface each reach both the main grid and a further one, and that a canvas built without further grids still marks its main grid.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 namespace jamlog {
+
+namespace {
+
+// Applies the action to the first grid, then to each further grid in order; slots left empty are null and are
+// passed over. Every mark goes through here, so that all the grids hear of the same drawing.
+template <typename Grids, typename Action>
+void forEachGrid(DirtyTiles& first, const Grids& further, Action action) {
+    action(first);
+    for (DirtyTiles* grid : further)
+        if (grid != nullptr)
+            action(*grid);
+}
+
+} // namespace
 
 TrackingCanvas::TrackingCanvas(Canvas& target, DirtyTiles& marks, std::initializer_list<DirtyTiles*> alsoMarks)
     : ForwardingCanvas(target), dirty(marks) {
@@ -13,17 +27,11 @@
 void TrackingCanvas::markBox(long left, long top, long right, long bottom, long reach) {
     const long l = std::min(left, right) - reach - originX, t = std::min(top, bottom) - reach - originY;
     const long r = std::max(left, right) + reach - originX, b = std::max(top, bottom) + reach - originY;
-    dirty.mark(l, t, r, b);
-    for (DirtyTiles* a : also)
-        if (a != nullptr)
-            a->mark(l, t, r, b);
+    forEachGrid(dirty, also, [=](DirtyTiles& grid) { grid.mark(l, t, r, b); });
 }
 
 void TrackingCanvas::markAll() {
-    dirty.markAll();
-    for (DirtyTiles* a : also)
-        if (a != nullptr)
-            a->markAll();
+    forEachGrid(dirty, also, [](DirtyTiles& grid) { grid.markAll(); });
 }
 
 void TrackingCanvas::markPoints(const CanvasPoint* points, int count, long reach) {
